When the disk fills up or a size limit is reached while a line trace is being written, the trace can end in the middle of a line. A time that is cut short reads as a smaller number, so a waveform viewer sees time running backwards or refuses the file. Time can also run backwards when the password marking starts while a back-end's own times are ahead of the clock. After a failed write, the trace should end at a time written in full, and recorded times should never go back. Traces that are written without trouble, and the error messages, should stay as they are.

The trace is a text format in which a line such as `#250` sets the time and a line such as `1d` gives a wire its level. It only makes sense if both kinds of line are complete and the times do not decrease. The present code breaks this in two situations: when a write fails part of the way, and when the data wires are marked unknown while the recorded times are ahead of the clock.

The first situation arises in `flush`. It builds the pending changes into `chunk`, passes them to `std::fwrite` and then calls `std::fflush`. If either one fails, it sets `error_` and returns false. Whatever part of `chunk` reached the file stays there, and nothing ensures that this part ends at a line boundary.

Take the chunk `#120\n1d\n#250\n0d\n#300\n`, which is 21 bytes long, and suppose that only 11 bytes fit. Today the file then ends with `#120`, `1d` and `#25`. The last line is a well-formed time, but it is 25 microseconds and it follows 120. A viewer can reject the file for that, or draw a waveform that never happened.

The constructor already takes care of this for the header: when the header cannot be written, it empties the file with `::ftruncate` before it throws. That care has a weak point, because the header goes through a stdio buffer. After a failed `fflush`, the C library may still hold the unwritten bytes, and the `std::fclose` that follows may try to write them again after the file has been emptied. The same risk would apply to any cut I made in `flush`, since the destructor also ends with `fclose`.

So I want one function, `AppendWhole`, that both places use and that bypasses the stdio buffer. It finds the end of the file with `lseek`, writes through the descriptor with `WriteAllAt`, and cuts the file back if the write comes up short. `WriteAllAt` is the project's own helper. It retries interrupted and short writes and returns how many bytes were written, and that count is exactly what the cut needs. A count from a buffered `fwrite` says only what the buffer accepted.

Next I have to decide where to cut. The simplest choice is to drop the whole chunk and return to the length before the write. That is safe, but a long operation can collect many changes before it flushes, and the last stretch before the failure is often the interesting one. Cutting at the last complete line would keep more, but it could keep some of the changes at one time and lose others at that same time, so the final moment would show a mix of levels that never existed.

I therefore cut after the last complete time line. `text` already closes a trace at the present with a bare time line, so that the last levels show their length. A trace cut at a time line ends in the same form: the levels before it are complete and hold until that time. Any changes at that time which did fit are dropped along with the ones that did not.

In the example with 11 bytes written, `KeptLength` walks back from the end of `1d`, which is not a time line, to `#120\n`, and keeps 5 bytes. If 14 bytes fit, the file today ends with a lone `0`. Under the new rule 13 bytes stay, so the file ends with `#120`, `1d` and `#250`. If nothing was written, or no time line was completed, the result is 0 and the file returns to the state it had before the chunk.

The result 0 also covers the header without a special case. None of the header's lines starts with `#`, so a failed header write cuts the file back to the length it had before, which is zero for a file that has just been emptied. `RecordFile` can then still remove an empty file that this run made. The constructor no longer needs its own `ftruncate`, and its `fclose` has nothing left to write.

`KeptLength` recognises a time line by its first character, so I want the code that writes those lines to sit next to it. `AppendTime` and `AppendLevel` take over from the string expressions in `text`, and `kTimeMark` is shared by the writer and the reader. The characters produced are the same: `#0`, then `$dumpvars`, then a level followed by its identifier on each line. A trace written without trouble therefore stays byte for byte what it is now.

The second situation is in `markSecret`. `record` already clamps its time to the latest one recorded, because a back-end that times its own transfers reports its own times. `markSecret` takes the clock's time directly and calls `recordLevel` without that clamp. Suppose the last reported access is at 5200 microseconds and the clock reads 5000 when the marking starts. Today the `x` levels are stored at 5000 behind a change at 5200, and `text` writes `#5200` followed by `#5000`. I am moving the clamp into `recordLevel`, which both callers go through, so the `x` levels land at 5200. For `record` the outcome does not change, since the limit it used is the same expression.

The error handling keeps its shape. `AppendWhole` returns an empty optional on success and the errno value otherwise, which it saves before `ftruncate` can overwrite it. `WriteFailure` builds the message that the constructor and `flush` each composed for themselves, with the same wording. If `ftruncate` itself fails, the partial text remains. There is nothing better to do then, and the first error is still the one to report. I keep `file_` as the stream that owns the descriptor, because its type is declared with the class.

A test for the failed write can set a file-size limit a few bytes beyond the current length, with the size signal ignored, and then flush. It should check that `flush` returns false, that the message still names the path and the reason, that the file ends with a complete time line, and that destroying the port does not lengthen it. Trying several limits in a row would cover cuts inside a time, inside a level line and exactly at a line end.

A test for the order of times can use `VirtualClock` with a back-end whose `transfer` reports an access later than the clock, and then call `markSecret(true)`. It should read the times from the file and check that none is smaller than the one before it. Existing checks on ordinary traces should pass unchanged, because nothing that they read differs.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
-
+#include <optional>
+
+#include "files/RegularFile.h"
 #include "link/Lines.h"
 
 namespace zelpaq {
@@ -36,6 +38,14 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// The message for a failed write, of the header and of a flush alike.
+std::string WriteFailure(const std::filesystem::path& path, int err) {
+  return "cannot write the line trace " + path.string() + ": " + Reason(err);
+}
+
+// A span of the link's clock in the trace's unit ($timescale).
+std::int64_t Micros(Nanos span) { return std::chrono::duration_cast<std::chrono::microseconds>(span).count(); }
+
 RecordFile CreateTrace(const std::filesystem::path& path) {
   try {
     return RecordFile(path.string(), RecordFile::Start::Empty);
@@ -46,6 +56,55 @@
 
 // The wires that carry data bits: left unknown while a secret goes out.
 bool CarriesData(const WireRow& row) { return row.mask == lines::kSdata; }
+
+// The first character of a time line; no other line of the trace starts so.
+constexpr char kTimeMark = '#';
+
+// A time line: the levels after it hold from this time on.
+void AppendTime(std::string& out, std::int64_t us) {
+  out += kTimeMark;
+  out += std::to_string(us);
+  out += '\n';
+}
+
+// A level line: the wire's new level at the time of the last time line.
+void AppendLevel(std::string& out, char level, const WireRow& row) {
+  out += level;
+  out += row.id;
+  out += '\n';
+}
+
+// How much of `chunk` stays in the file when only its first `written` bytes
+// could be written: up to the end of the last whole time line among them. A
+// trace cut there ends as a finished one does, at a time up to which its
+// levels hold. Changes at that very time go, as some of them may be missing.
+// 0 when no time line is whole (the header has none at all): the file is
+// then left as it was before the chunk.
+std::size_t KeptLength(const std::string& chunk, std::size_t written) {
+  std::size_t lineEnd = written == 0 ? std::string::npos : chunk.rfind('\n', written - 1);
+  while (lineEnd != std::string::npos) {
+    const std::size_t previous = lineEnd == 0 ? std::string::npos : chunk.rfind('\n', lineEnd - 1);
+    const std::size_t lineStart = previous == std::string::npos ? 0 : previous + 1;
+    if (chunk[lineStart] == kTimeMark) return lineEnd + 1;
+    lineEnd = previous;
+  }
+  return 0;
+}
+
+// Appends `chunk`, whole lines, to the file; when it does not fit, cuts the
+// file back to KeptLength and returns the errno of the write. It goes past
+// the stream's buffer: bytes left there by a failed write could still be
+// written when the stream is closed, behind the cut.
+std::optional<int> AppendWhole(int fd, const std::string& chunk) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return errno;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(chunk.data());
+  const std::size_t written = WriteAllAt(fd, data, chunk.size(), end);
+  if (written == chunk.size()) return std::nullopt;
+  const int error = errno;
+  (void)::ftruncate(fd, end + static_cast<off_t>(KeptLength(chunk, written)));
+  return error;
+}
 
 }  // namespace
 
@@ -67,17 +126,18 @@
   static_assert(std::size(kWireRows) == kWires);
   for (const WireRow& w : kWireRows) header += std::string("$var wire 1 ") + w.id + " " + w.name + " $end\n";
   header += "$upscope $end\n$enddefinitions $end\n";
-  if (std::fputs(header.c_str(), file_) < 0 || std::fflush(file_) != 0) {
-    const int error = errno;
-    // No trace is left half a header long; one this run made goes again.
-    (void)::ftruncate(::fileno(file_), 0);
+  if (const std::optional<int> error = AppendWhole(::fileno(file_), header)) {
+    // No trace is left half a header long (AppendWhole cut it off); one this
+    // run made goes again.
     std::fclose(file_);
-    throw TraceFileError("cannot write the line trace " + path_.string() + ": " + Reason(error));
+    throw TraceFileError(WriteFailure(path_, *error));
   }
 }
 
 TracingPort::~TracingPort() {
   flush();
+  // The stream only owns the descriptor and buffers nothing (AppendWhole), so
+  // closing it adds nothing to a trace that was cut.
   std::fclose(file_);
 }
 
@@ -87,7 +147,7 @@
   inner_.markSecret(secret);
   if (secret == secret_) return;
   if (secret) {
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(clock_.now() - start_).count();
+    const std::int64_t us = Micros(clock_.now() - start_);
     for (std::uint8_t w = 0; w < kWires; ++w) {
       if (CarriesData(kWireRows[w])) recordLevel(w, 'x', us);
     }
@@ -98,14 +158,15 @@
 void TracingPort::recordLevel(std::uint8_t wire, char level, std::int64_t us) {
   if (last_[wire] == level) return;
   last_[wire] = level;
-  pending_.push_back({us, wire, level});
+  // Times in the trace never run backwards: those a back-end gives may be
+  // ahead of the clock, or behind what is already recorded.
+  const std::int64_t latest = pending_.empty() ? at_ : pending_.back().us;
+  pending_.push_back({std::max(us, latest), wire, level});
 }
 
 // Notes the wires of one register whose level changed.
 void TracingPort::record(bool statusRegister, std::uint8_t value, Nanos at) {
-  // A back-end's own times never run behind what is already recorded.
-  const auto us = std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(at - start_).count(),
-                                         pending_.empty() ? at_ : pending_.back().us);
+  const std::int64_t us = Micros(at - start_);
   for (std::uint8_t w = 0; w < kWires; ++w) {
     const WireRow& row = kWireRows[w];
     if (row.statusRegister != statusRegister || (secret_ && CarriesData(row))) continue;
@@ -147,23 +208,24 @@
     char initial[kWires];
     for (char& c : initial) c = 'x';
     for (; it != pending_.end() && it->us == 0; ++it) initial[it->wire] = it->level;
-    out += "#0\n$dumpvars\n";
-    for (std::size_t w = 0; w < kWires; ++w) out += std::string(1, initial[w]) + kWireRows[w].id + "\n";
+    AppendTime(out, 0);
+    out += "$dumpvars\n";
+    for (std::size_t w = 0; w < kWires; ++w) AppendLevel(out, initial[w], kWireRows[w]);
     out += "$end\n";
     started_ = true;
   }
   for (; it != pending_.end(); ++it) {
     if (it->us != at_) {
       at_ = it->us;
-      out += "#" + std::to_string(at_) + "\n";
+      AppendTime(out, at_);
     }
-    out += std::string(1, it->level) + kWireRows[it->wire].id + "\n";
+    AppendLevel(out, it->level, kWireRows[it->wire]);
   }
   // Close the trace at the present, so the last levels show their length.
-  const auto end = std::chrono::duration_cast<std::chrono::microseconds>(clock_.now() - start_).count();
+  const std::int64_t end = Micros(clock_.now() - start_);
   if (end > at_) {
     at_ = end;
-    out += "#" + std::to_string(at_) + "\n";
+    AppendTime(out, at_);
   }
   return out;
 }
@@ -175,8 +237,9 @@
   }
   const std::string chunk = text();
   pending_.clear();
-  if (std::fwrite(chunk.data(), 1, chunk.size(), file_) != chunk.size() || std::fflush(file_) != 0) {
-    error_ = "cannot write the line trace " + path_.string() + ": " + Reason(errno);
+  if (const std::optional<int> error = AppendWhole(::fileno(file_), chunk)) {
+    // What fitted stays, up to a whole time line: still a trace a viewer opens.
+    error_ = WriteFailure(path_, *error);
     return false;
   }
   return true;
